The market terms tests only ever run with an agent clock that reads 0 when the agent starts. In the program, agent time is the host's clock and can start at any reading, so code that confuses agent time with time since the start would pass unnoticed. Run every test in this file with a start reading of 0 and also with one some hours above it, keeping all present checks. Also cover two terms that depend on the calendar: index carry holding for whole local days, and time to expiry running out at the close. Reported test names may change.

The helper `ClockOn` builds a `MarketClock` from 09:00 local on a given date and always passes 0 as its second argument, `agentMsAtStart`. The FX and volume tests use `SampleClock()` from the fixture header, which also passes 0. So in every test here, agent time and milliseconds since the agent's start are the same number.

That coincidence matters because the market's interface uses both agent time and steps. `Carry` and `YearsToExpiry` take agent milliseconds, while `Fair` takes a step counted from the agent's start. The carry test passes a literal 0 to all three, and this is right only because the clock starts at 0. If the market took one quantity for the other, for example by treating agent time 0 as the start, these checks would probably still pass. In the running program agent time comes from the host's clock, so a start reading other than 0 is the ordinary case.

I want the start reading to be an input of the whole suite rather than one extra test beside it. The file's subject is what a trader sees at a given calendar moment, and none of that should depend on the reading of the host's clock. Turning `MarketTermsTest` into a `TestWithParam<int64_t>` fixture expresses this directly. `ClockOn` becomes a static member that passes the parameter to `MarketClock`, so its existing callers keep the same call.

The alternative is a loop over two start readings inside each test. That would indent every body one level deeper, and a failure would not say which reading caused it unless each message were extended. With parameters, the failing test's name carries the index of the reading. A default argument on `ClockOn` would be a smaller change, but it would leave each test free to forget it.

One consequence is that a plain `TEST` can reach neither the parameter nor the fixture's `ClockOn`, so every existing test has to move to `TEST_P` together. The multiplier test needs no other change. The reported names gain the `AgentStart/` prefix and a trailing index, so any filter written for the exact old names has to be widened. I know of nothing in the program that depends on those names, though a script that runs the tests should be checked.

For the second reading I choose 5 hours and 17 minutes, which is 19,020,000 ms. It is a whole number of minutes, so 09:00 local still falls on a minute boundary and on a step boundary, and the bar windows stay aligned. It is not a whole number of hours, so a mistaken offset cannot land neatly on another hour. It is also shorter than the nine hours since midnight, so agent time 0 still falls on the same local date. The multiplier cases therefore run under both readings, but they would not catch a market that reads its terms date at agent time 0. I accept that limit, since the suite is mainly after confusion within the day.

In the carry test, the literal zeros become `Start()` where agent time is wanted and `m.StepAt(Start())` where a step is wanted. With a start reading of 0 this asks for the same moment as before. With 19,020,000, keeping the literal 0 in `YearsToExpiry` would measure from 03:43 local instead of 09:00. The tolerances stay as they are, because the relation between the two months' fair prices is the same at whatever step both are read.

The FX test walks 24 hours from the midnight after the start. At present that midnight is 54,000,000 ms in agent time, fifteen hours after a start of 0. With the second reading it is 73,020,000. I add a check that it equals `Start() + 15 * kHour`, because the thin and busy hours only mean something if the walk begins where the test assumes. The check holds as long as no daylight-saving change falls in that night, and I know of no common time zone that has one on that date.

In the volume test, `SessionCase::open` is described as agent time with 0 at 09:00 local, which stops being true once the start varies. I redefine it as milliseconds after the agent's start and change its comment, so the table's values stay as they are. The window for `101F9000` ends at 24,299,999 today. With the second reading it ends at 43,319,999, which is the same last millisecond before 15:45. If the offset were forgotten, the window would cover 03:43 to 10:28 local instead of the session.

I also check that the first bar's `startMs` equals the session's opening moment. The bars are minutes aligned on local midnight, and the last one holds the final millisecond of the session, so exactly `c.minutes` of them must begin at the open. The present size check accepts the right number of bars from the wrong place, and only the volume ratios would hint at the error.

Two further tests cover terms that depend on converting agent time to the calendar. The first goes day by day from 1 September 2016 through 1 September 2022 for six index futures, and compares `Carry` at local midnight and at the last millisecond of the day with `CarryOn` for that date. `CarrySchedule` is documented to change at local midnight, so both ends of each day must agree with the dated tables. A final comparison shows that the KOSPI200's carry is higher at the end than at the start, which means the walk does cross a change. I use a tolerance of 1e-12 because the test is about dates and not about rounding.

The second takes a domestic future, an overseas future and an option, and converts 15:45 local on the last trading day to agent time with `CloseEpochMs` and `AgentMs`. `YearsToExpiry` must be positive a minute before, zero at the close and negative a minute after, as the header promises for an expired product. I allow 1e-8 years at the close, roughly a third of a second, in case the value is computed on the 100 ms steps. I do not check the length of a year, because the interface does not say which day count it uses.

I deliberately do not require that the two readings produce identical prices or volumes. That is probably true, since steps count from the agent's start, but it belongs to the price path rather than to the terms this file checks. The running time of the existing tests roughly doubles, and the day walk adds only cheap lookups, so the suite should remain quick enough to run with the others.

@@ -18,10 +18,22 @@
 
 using namespace sandbox::market;
 
-MarketClock ClockOn(int32_t ymd) {
-  const QDateTime start(FromYmd(ymd), QTime(9, 0));
-  return MarketClock(start.toSecsSinceEpoch(), 0);
-}
+// Agent time is the host's clock, which need not read 0 when the agent
+// starts: every test runs once for each reading below.
+class MarketTermsTest : public ::testing::TestWithParam<int64_t> {
+ protected:
+  // Agent time at the agent's start.
+  static int64_t Start() { return GetParam(); }
+
+  // The clock of an agent that starts at 09:00 local on `ymd`.
+  static MarketClock ClockOn(int32_t ymd) {
+    const QDateTime start(FromYmd(ymd), QTime(9, 0));
+    return MarketClock(start.toSecsSinceEpoch(), Start());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AgentStart, MarketTermsTest,
+                         ::testing::Values(int64_t{0}, 5 * kHour + 17 * kMinute));
 
 struct MultiplierCase {
   const char* code;
@@ -29,7 +41,7 @@
   double multiplier;
 };
 
-TEST(MarketTermsTest, KospiMultipliersAreThoseOfTheClocksDate) {
+TEST_P(MarketTermsTest, KospiMultipliersAreThoseOfTheClocksDate) {
   const MultiplierCase cases[] = {
       {"101F9000", 20160901, 500'000}, {"101H3000", 20170327, 250'000},
       {"105F9000", 20160901, 100'000}, {"105GC000", 20170401, 50'000},
@@ -54,7 +66,7 @@
 // In 2016 every index paid more in dividends than its currency's rate:
 // deferred months traded below the front. By late 2022 Korea's rate had
 // passed the KOSPI200's yield.
-TEST(MarketTermsTest, CarryIsTheRateLessTheDividendYieldOfTheDay) {
+TEST_P(MarketTermsTest, CarryIsTheRateLessTheDividendYieldOfTheDay) {
   const CarryCase cases[] = {
       {"101F9000", "101FC000", 20160901, 1.25 - 1.7},
       {"ESU16", "ESZ16", 20160901, 0.375 - 2.1},
@@ -68,22 +80,60 @@
     SimulatedMarket m(3, ClockOn(c.date));
     const Product& front = *m.products().Find(c.front);
     const Product& deferred = *m.products().Find(c.deferred);
-    EXPECT_NEAR(m.Carry(deferred, 0) * 100, c.carryPercent, 1e-9) << c.deferred;
+    EXPECT_NEAR(m.Carry(deferred, Start()) * 100, c.carryPercent, 1e-9) << c.deferred;
     EXPECT_NEAR(CarryOn(*FindIndexCarry(deferred), c.date) * 100, c.carryPercent, 1e-9);
-    const double years = m.YearsToExpiry(deferred, 0) - m.YearsToExpiry(front, 0);
+    const double years = m.YearsToExpiry(deferred, Start()) - m.YearsToExpiry(front, Start());
     ASSERT_GT(years, 0.2) << c.deferred;
-    const double spread = m.Fair(deferred, 0) / m.Fair(front, 0) - 1;
+    const int64_t step = m.StepAt(Start());
+    const double spread = m.Fair(deferred, step) / m.Fair(front, step) - 1;
     EXPECT_NEAR(spread, c.carryPercent / 100 * years, 0.0002) << c.front << "/" << c.deferred;
     // The later month below the front exactly while the carry is negative.
     EXPECT_EQ(spread < 0, c.carryPercent < 0) << c.front << "/" << c.deferred;
   }
 }
 
+// The carry of a date holds from its local midnight to its last millisecond.
+TEST_P(MarketTermsTest, CarryHoldsForWholeLocalDays) {
+  SimulatedMarket m(3, ClockOn(20160901));
+  const int64_t end = m.clock().AgentMsOfDate(20220902);
+  for (const char* code : {"101FC000", "ESZ16", "NQZ16", "FDAXZ16", "HSIZ16", "NKZ16"}) {
+    const Product* p = m.products().Find(code);
+    ASSERT_NE(p, nullptr) << code;
+    const IndexCarry* carry = FindIndexCarry(*p);
+    ASSERT_NE(carry, nullptr) << code;
+    for (int64_t day = m.clock().DayStart(Start()); day < end;) {
+      const int64_t next = m.clock().DayEnd(day);
+      const int32_t date = m.clock().Local(day).date;
+      const double expected = CarryOn(*carry, date);
+      ASSERT_NEAR(m.Carry(*p, day), expected, 1e-12) << code << " from " << date;
+      ASSERT_NEAR(m.Carry(*p, next - 1), expected, 1e-12) << code << " to the end of " << date;
+      day = next;
+    }
+  }
+  // The days walked include a change of the KOSPI200's carry.
+  const Product& kospi = *m.products().Find("101FC000");
+  EXPECT_LT(m.Carry(kospi, Start()), m.Carry(kospi, end - 1));
+}
+
+// A contract has time left until 15:45 local of its last trading day.
+TEST_P(MarketTermsTest, TimeToExpiryRunsOutAtTheCloseOfTheLastDay) {
+  SimulatedMarket m(3, ClockOn(20160901));
+  for (const char* code : {"101F9000", "ESU16", "201JB245"}) {
+    const Product* p = m.products().Find(code);
+    ASSERT_NE(p, nullptr) << code;
+    const int64_t close = m.clock().AgentMs(MarketClock::CloseEpochMs(p->expiry));
+    EXPECT_GT(m.YearsToExpiry(*p, close - kMinute), 0) << code;
+    EXPECT_NEAR(m.YearsToExpiry(*p, close), 0, 1e-8) << code;
+    EXPECT_LT(m.YearsToExpiry(*p, close + kMinute), 0) << code;
+  }
+}
+
 // Over a seeded day, each FX pair quotes several spreads, widest in the
 // hours between New York's close and Tokyo's open.
-TEST(MarketTermsTest, FxSpreadsMoveAndWidenInThinHours) {
-  SimulatedMarket m(20160901, SampleClock());
-  const int64_t midnight = m.clock().DayEnd(0);
+TEST_P(MarketTermsTest, FxSpreadsMoveAndWidenInThinHours) {
+  SimulatedMarket m(20160901, ClockOn(20160901));
+  const int64_t midnight = m.clock().DayEnd(Start());
+  EXPECT_EQ(midnight, Start() + 15 * kHour);
   for (const Product* p : m.products().Matching("", sandbox::Market::kFxMargin)) {
     std::set<int64_t> spreads;
     double thin = 0, busy = 0;
@@ -108,25 +158,27 @@
 
 struct SessionCase {
   const char* code;
-  int64_t open;  // agent time: 0 is 09:00 local
+  int64_t open;  // ms after the agent's start at 09:00 local
   int32_t minutes;
 };
 
 // Minute volumes gather at the open and the close of the regular session:
 // the first and the last half hour trade at least 1.5 times as much as the
 // half hour around midday.
-TEST(MarketTermsTest, VolumeIsUShapedOverTheSession) {
+TEST_P(MarketTermsTest, VolumeIsUShapedOverTheSession) {
   const SessionCase cases[] = {
       {"101F9000", 0, 405},                       // KRX 09:00-15:45
       {"ESU16", 13 * kHour + 30 * kMinute, 405},  // 22:30-05:15
       {"HSIU16", kHour + 15 * kMinute, 435},      // 10:15-17:30
   };
   for (const SessionCase& c : cases) {
-    SimulatedMarket m(20160901, SampleClock());
+    SimulatedMarket m(20160901, ClockOn(20160901));
     const Product& p = *m.products().Find(c.code);
+    const int64_t open = Start() + c.open;
     const std::vector<Bar> bars =
-        m.Bars(p, 60, c.open + int64_t{c.minutes} * kMinute - 1, static_cast<size_t>(c.minutes));
+        m.Bars(p, 60, open + int64_t{c.minutes} * kMinute - 1, static_cast<size_t>(c.minutes));
     ASSERT_EQ(bars.size(), static_cast<size_t>(c.minutes));
+    EXPECT_EQ(bars.front().startMs, open) << c.code;
     auto volume = [&](size_t from) {
       return std::accumulate(bars.begin() + static_cast<ptrdiff_t>(from),
                              bars.begin() + static_cast<ptrdiff_t>(from + 30), int64_t{0},
